On a slow connection the terminal's answer to the width probe can arrive after the probe has stopped waiting. Today that answer is thrown away. A terminal that draws ambiguous-width glyphs two cells wide is then treated as narrow for the whole run, so its rows stay out of place. An answer that arrives late during play should still count, and the screen should be put right, without a longer start.

`ambiguousGlyphsDrawWide` writes one "▒" at row 2, column 1, asks for the cursor position and waits until `widthProbeTimeout` has passed. If no report comes by then, it returns false and the glyphs count as narrow. A report that comes afterwards still reaches `actOn` as `InputKind::cursorReport`, but that case only breaks. So the one piece of evidence that the guess was wrong is recognised and then dropped. The probe's own comment says what follows from a wrong guess: wide glyphs push the rest of a row out of place.

A longer timeout is the obvious alternative, but it makes the start slower on every terminal that never answers, and any fixed limit can still be too short. Asking again later would write another test glyph into a screen already in use. The late report is already decoded and carries the same information as a prompt one, because the terminal handles the glyph and the question in the order they were sent. I therefore keep the timeout and the narrow first guess, and let a late report correct that guess.

The correction must not run while the probe is still waiting. The probe passes its inputs to `actOn` before it looks for the report itself, so a prompt answer would otherwise trigger a repaint in the middle of the start. A flag in `TerminalState`, set only when the probe times out, separates the two situations. The first late report clears the flag, so later cursor reports are ignored as they are now. If the report says narrow, the guess was right and nothing needs painting. If it says wide, `terminal.style.wideAmbiguous` becomes true and `paintAfterChange` repaints. A full repaint is needed because cells already sent under the wrong assumption may stand in the wrong place, and sending only changed cells would leave them there. `paintAfterChange` also reads the size again, which should suit a terminal that is too small at that moment.

Take a report with column 3. If it arrives before the deadline, the probe returns true, both now and after the change. If it arrives after the deadline, the present code returns false from the probe and then ignores the report, so `wideAmbiguous` stays false. With the change, the probe still returns false, but the report then sets `wideAmbiguous` to true and the screen is painted again. A late report with column 2 leaves the style false in both versions, and it causes no repaint.

A test needs a pseudo-terminal whose other end delays its answer beyond the timeout. It should check that a late column 3 produces one full repaint, that a late column 2 produces none, and that a second late report has no effect. It should also check that a late report does not count as a key: `actOn` still leaves `delivered` false for it, and `terminalWaitForInput` promises to wait until a key or the break has been handed over.

@@ -81,6 +81,7 @@
     int rows = 0;
     bool tooSmall = false;
     FrameStyle style;
+    bool widthAnswerDue = false;  // the width probe gave up waiting; its answer may still come
 
     Cells shown{};        // what the terminal shows, or is to show once it is large enough
     bool stale = true;    // the next flush paints every cell
@@ -513,6 +514,20 @@
     enterRawMode();
     writeAll(playModes);
     terminal.pen = TerminalPen{};
+    paintAfterChange();
+}
+
+// The width probe's glyph starts at column 1: a cursor at column 3 after it means two cells.
+bool answerMeansWide(const DecodedInput& answer) { return answer.column == 3; }
+
+// An answer that comes after the width probe gave up, as over a slow connection. Narrow was taken
+// meanwhile; if the glyphs are wide after all, the rows sent so far may be out of place, so the
+// screen is painted whole. Only the first such answer is the probe's.
+void takeLateWidthAnswer(const DecodedInput& answer) {
+    if (!terminal.widthAnswerDue) return;
+    terminal.widthAnswerDue = false;
+    if (!answerMeansWide(answer)) return;
+    terminal.style.wideAmbiguous = true;
     paintAfterChange();
 }
 
@@ -533,7 +548,7 @@
             delivered = true;
             break;
         case InputKind::suspend: suspendUntilResumed(); break;
-        case InputKind::cursorReport: break;  // a late answer to the width probe
+        case InputKind::cursorReport: takeLateWidthAnswer(input); break;
         }
     }
     return delivered;
@@ -551,7 +566,8 @@
 }
 
 // Glyphs of ambiguous width drawn two cells wide would push the rest of a row out of place. The
-// probe writes "▒" at row 2, column 1 and asks where the cursor went; no answer in time is narrow.
+// probe writes "▒" at row 2, column 1 and asks where the cursor went; no answer in time is taken
+// as narrow, until a late one says otherwise (see takeLateWidthAnswer).
 // The row is not 1, so the answer cannot be taken for a modified F3.
 bool ambiguousGlyphsDrawWide() {
     writeAll("\x1b[2;1H\xe2\x96\x92\x1b[6n");
@@ -560,8 +576,11 @@
         const std::vector<DecodedInput> inputs = takeInput(&deadline);
         actOn(inputs, true);
         for (const DecodedInput& input : inputs)
-            if (input.kind == InputKind::cursorReport) return input.column == 3;
-        if (Clock::now() >= deadline) return false;
+            if (input.kind == InputKind::cursorReport) return answerMeansWide(input);
+        if (Clock::now() >= deadline) {
+            terminal.widthAnswerDue = true;
+            return false;
+        }
     }
 }
 
